When a formula uses a name that is not defined, the message only says "undefined variable" and the name, and the user has to work out the cause alone. The message should go on to say why, where the cause can be told: the name stands in its own definition, it is followed by '(' as if it were a function, or a defined variable differs from it only in case or by one slip of typing. For such a variable, say where it is defined. Short or numbered names should not be guessed by a slip. Formulas that are accepted today stay accepted.

An undefined name is refused in take_name, when nxi_FindVariable gives a negative index and defined_ has no entry for it. The fault is then "undefined variable " followed by token.text, whatever led to it. That is correct but thin, because the checker holds more at that moment than it tells: the variables defined so far with their places, the definitions that are still open, and the token that follows the name.

Three causes can be told apart from that knowledge. The first is a definition that refers to itself. A variable only becomes defined when the formula after its '=' ends, so in "a = a + 1" the second a is unknown unless a was defined before. The present message, "undefined variable a", is puzzling there, since the line seems to define exactly that name. The name is on open_ at that point, so a search of open_ settles the question.

The second cause is a function call. Someone who writes "sqrt(2)" is told today that sqrt is an undefined variable, which invites a search for a missing definition. The formula language has numbers, names, operators and parentheses, but no functions. A name directly before '(' is never valid here, even when the variable exists, because two values need an operator between them. The remark that a formula has no functions is therefore true wherever it appears.

The third cause is a misspelt name. Variables are looked up by their exact text, so Radius and radius are two names. Suppose that Radius is defined at run.par:3 and the formula is "2*radius". The present lines give "undefined variable radius". With the new lines the fault reads "undefined variable radius (Radius is defined at run.par:3)". The place comes at no cost, because Definitions maps each name to the place where it was defined.

For misspellings I compare names in lower case. A name that differs only in case wins at once, whatever its length, because that is the strongest evidence. Otherwise I take the first variable in the map's order that is one slip away: one character added, left out or replaced, or two neighbouring characters exchanged. With cutoff defined, both "cutof" and "cutfof" lead to it. A full edit distance with a ranking would be the usual alternative, but one slip covers the common typing errors, and a table of distances would be much code for one remark.

A wrong guess is worse than none, so the slip rule has two limits. The shorter of the two names must have at least four characters, because names such as dx and dy differ by one character on purpose. A difference in a digit does not count either: if radius2 is defined and radius3 is used, these are most likely two members of a series, and pointing at radius2 would mislead. In both cases the message stays as it is today.

The comparison itself can be short, because after the common beginning only the remainders matter. If one name is longer, dropping its first differing character must make the remainders equal. If the lengths agree, either the remainders match after their first characters, or their first two characters are exchanged and everything after them matches. Equal names are excluded at the start, so the remainders always have a first character to look at when the digit test reads it. I swap the two views so that the longer one comes first, which saves a mirrored branch.

The order of the three reasons matters when more than one applies. A name in its own definition comes first, since that is certain. The '(' comes next, ahead of the misspelling, because "sqrt(2)" should not be answered with some variable that happens to resemble sqrt. The likely variable comes last, as the only one of the three that is a guess. I word it as a fact, namely that the other name is defined at its place, and not as an instruction, so that the sentence is true even when the guess misses.

To know about the '(' I need the token after the name. take_name already scans it to look for '=', but it keeps only the type for that one comparison. I keep the whole token instead and pass it on. The scan still works on the copy `after`, so text moves past the following token only for a definition, as it does now. No further call of the library's scanner is needed, and the sequence of tokens that the checker sees does not change.

The reason goes behind the existing text, in parentheses after a blank, and is empty when nothing is known. The beginning "undefined variable " and the name therefore stay in place, which matters because formula.cpp calls check_formula for options and for lines of a parameter file and probably puts its own prefix before the text. The names need no quoting, since a name token consists of letters, digits and '_'. The type of the exception and the condition under which it is thrown stay the same, so no formula changes from accepted to refused or the other way round.

One limit remains: the search for a likely variable runs over defined_, not over the library's own table, which can be asked about one name but offers no way to walk its entries other than printing them. Variables that a formula defines should probably all be in defined_, so I do not expect this to matter. Definitions that the same text has completed already are there too, so "(Radius = 2) * radius" also gets its hint.

Tests should pin the full message for "a = a + 1", for "sqrt(2)" and for "2*radius" with Radius defined, with the place included in the last. They should also pin the silent cases, where the message ends with the name: radius3 beside radius2, dy beside dx, and a name with no relative at all. One more case worth having is a name that matches one variable by case and another by a slip, because the match by case must win even when the other stands earlier in the map.

@@ -2,6 +2,7 @@
 
 #include <nxbriochem/nxbriochem.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -94,6 +95,56 @@
                      in_quotes(trimmed(second.text)));
 }
 
+// Shorter names often differ in one character on purpose.
+constexpr std::size_t kShortestMisspelt = 4;
+
+bool is_digit(char character) { return kDigits.find(character) != std::string_view::npos; }
+
+// Whether two names differ by one slip of typing: a character added, left out or replaced, or two neighbours exchanged.
+// Names that differ in a digit are taken as numbered, not as misspelt.
+bool one_slip_apart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) {
+    std::swap(longer, shorter);
+  }
+  if (longer == shorter || shorter.size() < kShortestMisspelt || longer.size() > shorter.size() + 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) {
+    ++same;
+  }
+  const std::string_view first = longer.substr(same);
+  const std::string_view second = shorter.substr(same);
+  if (is_digit(first[0])) {
+    return false;
+  }
+  if (first.size() > second.size()) {
+    return first.substr(1) == second;
+  }
+  if (is_digit(second[0])) {
+    return false;
+  }
+  const bool exchanged = first.size() > 1 && first[0] == second[1] && first[1] == second[0] &&
+                         first.substr(2) == second.substr(2);
+  return exchanged || first.substr(1) == second.substr(1);
+}
+
+// The variable that an undefined name probably stands for: one that differs only in case, else one that is a slip away.
+Definitions::const_iterator likely_variable(const std::string& name, const Definitions& defined) {
+  const std::string lower = lower_case(name);
+  auto slip = defined.end();
+  for (auto at = defined.begin(); at != defined.end(); ++at) {
+    const std::string other = lower_case(at->first);
+    if (other == lower) {
+      return at;
+    }
+    if (slip == defined.end() && one_slip_apart(lower, other)) {
+      slip = at;
+    }
+  }
+  return slip;
+}
+
 // Checks a formula, in which values and operators must alternate.
 class Checker {
  public:
@@ -116,6 +167,7 @@
   void take_value(const Token& token, const char*& text);
   void take_operator(const Token& token);
   void take_name(const Token& token, const char*& text);
+  std::string why_undefined(const std::string& name, const Token& next) const;
   void start_formula();
   void end_definitions();
 
@@ -161,14 +213,15 @@
 void Checker::take_name(const Token& token, const char*& text) {
   check_length(token);
   const char* after = text;
-  if (scan(after).type == NXI_TOKEN_EQUALS) {
+  const Token next = scan(after);
+  if (next.type == NXI_TOKEN_EQUALS) {
     text = after;
     open_.push_back(token.text);
     start_formula();
     return;
   }
   if (nxi_FindVariable(token.text.c_str()) < 0 && defined_.count(token.text) == 0) {
-    throw FormulaFault("undefined variable " + token.text);
+    throw FormulaFault("undefined variable " + token.text + why_undefined(token.text, next));
   }
   value_due_ = false;
 }
@@ -195,6 +248,19 @@
   }
 }
 
+// The likely reason why a name is undefined, in parentheses after a blank; empty if none can be told. `next` is the
+// token after the name.
+std::string Checker::why_undefined(const std::string& name, const Token& next) const {
+  if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+    return " (it stands in its own definition)";
+  }
+  if (next.type == NXI_TOKEN_LEFT_PARENTHESIS) {
+    return " (a formula has no functions)";
+  }
+  const auto likely = likely_variable(name, defined_);
+  return likely == defined_.end() ? "" : " (" + likely->first + " is defined at " + likely->second + ")";
+}
+
 // A variable is defined when the formula after its '=' ends. A second definition is refused, since the library would
 // ignore it.
 void Checker::end_definitions() {
